The polling tests run on a simulated timer that leaves out much of what the window's timer does. It always reports the link as free, it never pauses the reading, and it jumps over the whole wait of a poll, so no tick falls inside one. Simulated runs therefore say nothing about commands that own the link, pauses, or slow and silent instruments. Make the simulation cover these situations and account for the ticks that start no poll. Check exact poll times and measurement log lines for them, and keep the existing checks.

`Simulation` claims to drive a `PollCadence` the way the window's timer does, but `RunUntil` simplifies that in three ways. It passes a literal `false` as the third argument of `BeginTick`, so the link is never busy. It never calls `SetPaused`. After a poll begins, it adds the whole wait to `now` and calls `EndPoll` at once, so no tick can arrive while the poll is still waiting.

The third simplification matters most, because a tick sets the next one only 500 ms later, while a failed poll takes `kTimeout`, which is 1000 ms. With a silent instrument, a real timer would therefore fire once in the middle of the wait. The simulation skips exactly the moment at which a second request could be started by mistake.

A failed poll that starts at 1540 shows the difference. The present loop goes directly from `BeginTick` at 1540 to `EndPoll` at 2540. The new loop also delivers a tick at 2040, expects `BeginTick` to refuse it, and then ends the poll at 2540. The next poll starts at 4040 in both cases, because `EndPoll` sets the interval from the end of the poll to the time-out plus 500 ms.

There is also a recording gap. When `BeginTick` returns false, the present loop simply continues and the tick leaves no trace. A test can see from `poll_starts` that nothing was polled, but that record cannot tell a timer that keeps running from one that has slowed down. I want two more records next to `poll_starts`: `idle_ticks` for ticks that start no poll between polls, and `ticks_in_polls` for those that arrive during one.

For the inputs I follow the pattern of `page_at`, which is a function of the simulated time. `paused_at` and `link_busy_at` have the same shape and return false by default, so a test that does not mention them runs with a free link and no pause, as before. The alternative is to write each situation as a hand-made sequence of `BeginTick` and `EndPoll` calls. That works for a few steps, but over several seconds the test author computes every tick time by hand, and the cadence no longer decides when the next tick comes.

The ticks inside a poll need some care. I could loop on `cadence.NextTickAtMs()` until it passes the end of the poll, but then a cadence that refused a tick without moving its interval would hang the test instead of failing it. Stepping `t` by 500 from the start of the poll always terminates. The bound is `t < ended`, so a tick that coincides with the end of the poll is not delivered. A 1000 ms wait therefore contains one such tick, and the default 40 ms wait contains none.

The refusal of those ticks is checked inside `RunUntil` with `EXPECT_FALSE`, so every simulated run enforces it without repeating the assertion. The simulated time is streamed into the failure message, which makes it easy to see which tick started a second poll.

The pause is set only just before a tick that falls between polls. What a pause in the middle of a poll should do to the line of that poll is a separate question, and I do not want the simulation to settle it by accident. The comment above `Simulation` says so, because a test author could otherwise expect `paused_at` to take effect at any moment.

With the records in place, some existing tests can say more. The run of good polls can require that no tick was idle. The run on another page can count its 13 idle ticks from 1000 to 7000, and the run that leaves the page can count 15 from 2620 to 9620. These counts show that the timer keeps its half-second step. The test of the log lines has a page function that switches away and back, so it should also assert that idle ticks really occurred. Otherwise its comment about ticks on another page could become empty without anyone noticing.

A slow but successful poll deserves its own case, since only failures are long at the default wait. With `ok_wait_ms` at 1300, the first poll runs from 1000 to 2300 and receives ticks at 1500 and 2000. The next poll must start at 2800, which is half a second after the end. Under the present loop the poll starts would be the same, but nothing would test the two ticks in between. Only the second of the three polls writes a line, so the ticks inside a poll must not disturb the alternation either.

Leaving the page during a poll is a related edge case. With a 900 ms wait, the second poll starts at 2400 and the page changes at 2500, so the tick at 2900 sees another page while the poll still runs. The poll was begun properly and succeeds, so it still ends normally and writes its line at 3300. After that, the ticks at 3800 and 4300 are idle. `EndPoll` takes no page, so this result follows from its contract that every second polling tick with a good result writes a line.

For the pause, I choose a window from 1500 up to 4000, after a single poll. The ticks from 1540 to 3540 are idle, and the poll at 4040 is the second polling tick, so it writes the line. If paused ticks advanced the alternation, the five idle ticks would flip it an odd number of times and the line would move to the wrong poll. The present loop has no input for this window, and a poll would start at 1540.

The busy link works the same way over a longer stretch. A command owns the link from 3000 up to 7000, the last poll before it starts at 2620, and eight ticks from 3160 to 6660 pass without a request. Polling resumes at 7160. The lines stay on polls 1, 3 and 5, although a gap of more than four seconds lies between polls 3 and 4.

Finally, the reasons not to poll can overlap, and the end of one must not start a request while another still holds. I let another page, a pause and a busy link follow each other with overlaps, so that each tick from 1000 to 4000 is blocked by at least one of them. The first poll must then start at 4500. All expected times are small integers on a simulated clock, so the exact comparisons are stable and no test has to wait for real time.

@@ -13,27 +13,43 @@
 
 constexpr std::uint32_t kTimeout = 1000;
 
+using Times = std::vector<std::int64_t>;
+
 // Drives a PollCadence the way the window's timer does: each tick comes when
 // due; a poll takes `ok_wait_ms` when it succeeds and the whole time-out when
-// the instrument is silent.
+// the instrument is silent, and the ticks that fall into this wait come too.
+// `paused_at` is looked at before a tick between polls, never during a poll.
 struct Simulation {
   std::function<int(std::int64_t)> page_at = [](std::int64_t) { return kCurrentValuesPage; };
+  std::function<bool(std::int64_t)> paused_at = [](std::int64_t) { return false; };
+  std::function<bool(std::int64_t)> link_busy_at = [](std::int64_t) { return false; };
   std::function<ExchangeResult(int)> result_of_poll = [](int) { return result::kOk; };
   std::int64_t ok_wait_ms = 40;
 
   PollCadence cadence{kTimeout, 0};
-  std::vector<std::int64_t> poll_starts;
+  Times poll_starts;
+  Times idle_ticks;      // ticks between polls that started none
+  Times ticks_in_polls;  // ticks that fell while a poll still ran
   std::vector<int> logged_polls;  // index of each poll that wrote a line
 
   void RunUntil(std::int64_t end_ms) {
     while (cadence.NextTickAtMs() <= end_ms) {
-      std::int64_t now = cadence.NextTickAtMs();
-      if (!cadence.BeginTick(now, page_at(now), false)) continue;
+      const std::int64_t now = cadence.NextTickAtMs();
+      cadence.SetPaused(paused_at(now));
+      if (!cadence.BeginTick(now, page_at(now), link_busy_at(now))) {
+        idle_ticks.push_back(now);
+        continue;
+      }
       const int index = static_cast<int>(poll_starts.size());
       poll_starts.push_back(now);
       const ExchangeResult r = result_of_poll(index);
-      now += r == result::kOk ? ok_wait_ms : kTimeout;
-      if (cadence.EndPoll(now, r)) logged_polls.push_back(index);
+      const std::int64_t ended = now + (r == result::kOk ? ok_wait_ms : kTimeout);
+      // The timer goes on while the poll waits; its ticks start no second poll.
+      for (std::int64_t t = now + 500; t < ended; t += 500) {
+        EXPECT_FALSE(cadence.BeginTick(t, page_at(t), link_busy_at(t))) << t;
+        ticks_in_polls.push_back(t);
+      }
+      if (cadence.EndPoll(ended, r)) logged_polls.push_back(index);
     }
   }
 };
@@ -43,6 +59,7 @@
   sim.RunUntil(3000);
   ASSERT_GE(sim.poll_starts.size(), 4u);
   EXPECT_EQ(sim.poll_starts[0], 1000);
+  EXPECT_TRUE(sim.idle_ticks.empty());
   for (std::size_t i = 1; i < sim.poll_starts.size(); ++i) {
     EXPECT_EQ(sim.poll_starts[i] - sim.poll_starts[i - 1], 40 + 500) << i;
   }
@@ -54,6 +71,7 @@
   sim.page_at = [&](std::int64_t now) { return now < switched_at ? 0 : kCurrentValuesPage; };
   sim.RunUntil(switched_at - 1);
   EXPECT_TRUE(sim.poll_starts.empty());
+  EXPECT_EQ(sim.idle_ticks.size(), 13u);  // 1000, 1500, ... 7000
   EXPECT_EQ(sim.cadence.IntervalMs(), 500u);
   sim.RunUntil(switched_at + 2000);
   ASSERT_FALSE(sim.poll_starts.empty());
@@ -67,6 +85,18 @@
   sim.RunUntil(10000);
   ASSERT_FALSE(sim.poll_starts.empty());
   EXPECT_LT(sim.poll_starts.back(), 2500);
+  EXPECT_EQ(sim.idle_ticks.size(), 15u);  // the timer goes on: 2620, 3120, ... 9620
+}
+
+TEST(PollCadence, LeavingThePageDuringAPollStillEndsItAndWritesItsLine) {
+  Simulation sim;
+  sim.ok_wait_ms = 900;
+  sim.page_at = [](std::int64_t now) { return now < 2500 ? kCurrentValuesPage : 4; };
+  sim.RunUntil(4500);
+  EXPECT_EQ(sim.poll_starts, (Times{1000, 2400}));
+  EXPECT_EQ(sim.ticks_in_polls, (Times{1500, 2900}));
+  EXPECT_EQ(sim.logged_polls, std::vector<int>{1});
+  EXPECT_EQ(sim.idle_ticks, (Times{3800, 4300}));
 }
 
 TEST(PollCadence, FailedPollsWaitTimeoutPlusHalfASecondAndRecover) {
@@ -79,6 +109,17 @@
   EXPECT_EQ(sim.poll_starts[2] - sim.poll_starts[1], kTimeout + kTimeout + 500);
   EXPECT_EQ(sim.poll_starts[3] - sim.poll_starts[2], kTimeout + kTimeout + 500);
   EXPECT_EQ(sim.poll_starts[4] - sim.poll_starts[3], 40 + 500);
+  // One tick fell into each silent wait.
+  EXPECT_EQ(sim.ticks_in_polls, (Times{sim.poll_starts[1] + 500, sim.poll_starts[2] + 500}));
+}
+
+TEST(PollCadence, SlowGoodPollHoldsTheNextBackUntilHalfASecondAfterItsEnd) {
+  Simulation sim;
+  sim.ok_wait_ms = 1300;
+  sim.RunUntil(5000);
+  EXPECT_EQ(sim.poll_starts, (Times{1000, 2800, 4600}));
+  EXPECT_EQ(sim.ticks_in_polls, (Times{1500, 2000, 3300, 3800, 5100, 5600}));
+  EXPECT_EQ(sim.logged_polls, std::vector<int>{1});
 }
 
 TEST(PollCadence, EverySecondPollingTickWritesALineOnlyWhenItsPollSucceeded) {
@@ -88,6 +129,7 @@
   sim.page_at = [](std::int64_t now) { return (now / 3000) % 2 == 0 ? kCurrentValuesPage : 1; };
   sim.RunUntil(30000);
   ASSERT_GE(sim.poll_starts.size(), 8u);
+  ASSERT_FALSE(sim.idle_ticks.empty());
   // Polls 3, 9, 15, ...: odd (every second tick) and good (every third poll).
   ASSERT_FALSE(sim.logged_polls.empty());
   for (std::size_t i = 0; i < sim.logged_polls.size(); ++i) {
@@ -96,6 +138,24 @@
   EXPECT_EQ(sim.logged_polls.size(), (sim.poll_starts.size() + 2) / 6);
 }
 
+TEST(PollCadence, PauseKeepsTheTimerGoingAndTheLineForTheNextPoll) {
+  Simulation sim;
+  sim.paused_at = [](std::int64_t now) { return now >= 1500 && now < 4000; };
+  sim.RunUntil(5000);
+  EXPECT_EQ(sim.idle_ticks, (Times{1540, 2040, 2540, 3040, 3540}));
+  EXPECT_EQ(sim.poll_starts, (Times{1000, 4040, 4580}));
+  EXPECT_EQ(sim.logged_polls, std::vector<int>{1});
+}
+
+TEST(PollCadence, NoRequestWhileACommandOwnsTheLinkAndPollingGoesOnAfterIt) {
+  Simulation sim;
+  sim.link_busy_at = [](std::int64_t now) { return now >= 3000 && now < 7000; };
+  sim.RunUntil(8000);
+  EXPECT_EQ(sim.poll_starts, (Times{1000, 1540, 2080, 2620, 7160, 7700}));
+  EXPECT_EQ(sim.idle_ticks.size(), 8u);  // 3160, 3660, ... 6660
+  EXPECT_EQ(sim.logged_polls, (std::vector<int>{1, 3, 5}));
+}
+
 TEST(PollCadence, PausedOrBusyTicksNeitherPollNorCountForTheLog) {
   PollCadence cadence(kTimeout, 0);
   ASSERT_TRUE(cadence.BeginTick(1000, kCurrentValuesPage, false));
@@ -115,6 +175,16 @@
   EXPECT_EQ(cadence.NextTickAtMs(), 3100);
 }
 
+TEST(PollCadence, OverlappingReasonsNotToPollHoldUntilTheLastIsGone) {
+  Simulation sim;
+  sim.page_at = [](std::int64_t now) { return now < 2200 ? 0 : kCurrentValuesPage; };
+  sim.paused_at = [](std::int64_t now) { return now >= 1800 && now < 3100; };
+  sim.link_busy_at = [](std::int64_t now) { return now >= 2900 && now < 4300; };
+  sim.RunUntil(4500);
+  EXPECT_EQ(sim.idle_ticks, (Times{1000, 1500, 2000, 2500, 3000, 3500, 4000}));
+  EXPECT_EQ(sim.poll_starts, Times{4500});
+}
+
 TEST(PollCadence, HugeTimeoutIsClampedToTheLongestTimerInterval) {
   PollCadence cadence(0xFFFFFFFFu, 0);
   ASSERT_TRUE(cadence.BeginTick(1000, kCurrentValuesPage, false));
